The ChangeFileExt cases use only ASCII names, and the ExtractRelativePath cases use a double-byte character only as a complete folder name in a base ending with a backslash. On a Japanese system, a character whose second byte is a backslash can also sit in an extension or end the base name. Please cover such names for both functions, because a mistake there would silently produce a wrong path.

The ChangeFileExt table declares its fields as const char* and contains only ASCII names, so nothing in it shows what happens when 表 stands in a name. This character is the bytes 0x95 0x5C, and 0x5C is also the backslash. ExtractRelativePath already has two rows with kHyo, but in both of them the base ends with a real backslash after the character. No row has a base that ends in 表 itself, and none has 表 only on the destination side.

The most telling ChangeFileExt input is "a.t" followed by kHyo, with the new extension ".ini". The documented rule is that a trail byte is not a separator, so the extension is ".t" plus kHyo and the result must be "a.ini". An implementation that scanned single bytes would take the last byte for a folder separator, treat the dot as part of a folder name, and append the extension after kHyo. The present rows would all still pass with that mistake. The new row fails on it.

For ExtractRelativePath, the equivalent input is the base "c:\\base\\" plus kHyo, with the destination "c:\\base\\x.txt". Here kHyo is a file name, so the folder part of the base is "c:\\base\\" and the answer is "x.txt". If the trail byte counted as a separator, the base would seem one folder deeper, and the result would probably be "..\\x.txt". I also want kHyo as a destination file, as a destination folder, as a shared folder above differing ones, and below a different drive, where the destination must come back unchanged.

I prefer to extend the two existing tables rather than write a separate test, because the expectations have the same shape as the present rows and each loop already applies the right function. The ChangeFileExt fields have to become std::string, since the new names are built by concatenation with kHyo. The literals in the present rows convert without any change, so those checks keep their values. Because "a.txt" then appears with two different extensions, the failure message should show the extension beside the name. Otherwise the name shown with a failure would not by itself say which row it came from.

Not every new row detects a bytewise scan. For example, kHyo followed by ".txt" ends in a plain dot and extension, so either approach finds that dot. Such rows are still useful, because they pin that both bytes of the character come through intact in the result. I leave the disk functions out, since both of these functions work on strings only and the expected values follow directly from their documented rules. The rows rely on the ANSI code page being 932, which the present kHyo rows need as well, so they add no new requirement on the environment.

@@ -58,11 +58,23 @@
 TEST_F(Paths, ChangeFileExt) {
   // Only the last dot of the file part counts: "a.b.c" with "" gives "a.b". A dot in a folder name
   // such as "x.d" is ignored, so the extension is appended instead.
-  struct Row { const char* name; const char* ext; const char* expected; } rows[] = {
+  struct Row { std::string name, ext, expected; } rows[] = {
       {"a.txt", ".ini", "a.ini"}, {"a", ".ini", "a.ini"}, {"a.b.c", "", "a.b"},
       {"c:\\x.d\\a", ".e", "c:\\x.d\\a.e"}, {"c:\\x.d\\", ".e", "c:\\x.d\\.e"}, {"", ".e", ".e"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(ChangeFileExt(r.name, r.ext), r.expected) << r.name;
+      // 表 inside the extension: its last byte does not turn the text before it into a folder name,
+      // so the extension is replaced and not appended to.
+      {"a.t" + kHyo, ".ini", "a.ini"},
+      {"c:\\" + kHyo + ".t" + kHyo, ".ini", "c:\\" + kHyo + ".ini"},
+      // 表 in the part that stays, or in the new extension, keeps both of its bytes.
+      {kHyo, ".ini", kHyo + ".ini"},
+      {kHyo + ".txt", ".ini", kHyo + ".ini"},
+      {"a.b" + kHyo + ".c", "", "a.b" + kHyo},
+      {"c:\\x.d\\" + kHyo, ".e", "c:\\x.d\\" + kHyo + ".e"},
+      {"c:\\" + kHyo + ".d\\a", ".e", "c:\\" + kHyo + ".d\\a.e"},
+      {"a.txt", ".t" + kHyo, "a.t" + kHyo},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(ChangeFileExt(r.name, r.ext), r.expected) << r.name << " with '" << r.ext << "'";
 }
 
 TEST_F(Paths, ExtractRelativePath) {
@@ -76,6 +88,16 @@
       {"c:\\base\\", "d:\\x.txt", "d:\\x.txt"},
       {"c:\\" + kHyo + "\\", "c:\\" + kHyo + "\\x.txt", "x.txt"},
       {"c:\\" + kHyo + "\\", "c:\\t\\x.txt", "..\\t\\x.txt"},
+      // A base that ends in 表 names a file, so its folder part is c:\base and no ".." is needed.
+      {"c:\\base\\" + kHyo, "c:\\base\\x.txt", "x.txt"},
+      {"c:\\base\\a.t" + kHyo, "c:\\base\\sub\\x.txt", "sub\\x.txt"},
+      // 表 as a file or a folder of the destination.
+      {"c:\\base\\", "c:\\base\\" + kHyo, kHyo},
+      {"c:\\base\\", "c:\\base\\" + kHyo + "\\x.txt", kHyo + "\\x.txt"},
+      // A folder 表 on the way counts as one level, whether it is shared or left.
+      {"c:\\a\\" + kHyo + "\\b\\", "c:\\a\\" + kHyo + "\\c\\x.txt", "..\\c\\x.txt"},
+      {"c:\\a\\" + kHyo + "\\b\\", "c:\\a\\x.txt", "..\\..\\x.txt"},
+      {"c:\\" + kHyo + "\\", "d:\\" + kHyo + "\\x.txt", "d:\\" + kHyo + "\\x.txt"},
   };
   for (const auto& r : rows)
     EXPECT_EQ(ExtractRelativePath(r.base, r.dest), r.expected) << r.base << " -> " << r.dest;
